The test that compares a line-by-line recording with a whole-screen one varies only the colour mode, the wait and the picture shape. It leaves the recorder's other two options, the number of plays and the extra hold on the first and last picture, at their defaults, so a broken hold would go unnoticed there. Please cover recordings with a hold, in both picture shapes, with endless and with the largest finite number of plays. They should show that the start and end pictures are the ones held and that the recording otherwise lasts as long as the emulated run.

The run table in `TheLinesTheMachineNamesGiveTheSamePicturesAsTheWholeScreen` holds a colour mode, a wait and a `PictureShape`. The machine is built with `frontend::GifRecorderOptions{.shape = run.shape}`, so `plays` stays at its default of 1 and `hold_cs` at its default of 0 in all three runs. Both are real options of the recorder: `plays` says how often a viewer plays the file, with 0 meaning forever, and `hold_cs` makes the first and the last picture stand that much longer. The comparison therefore says nothing about either of them.

The hold is the more delicate of the two. The recorder keeps its last emitted frame back so that the last picture can still adjust it, and that is also where the second hold probably comes in. A mistake there could lengthen the wrong frame, apply the hold once instead of twice, or lose track of the emulated time. None of that can show while `hold_cs` is 0.

I make the table carry the whole `GifRecorderOptions` instead of only the shape, and hand `run.options` straight to the machine's host. The three present runs keep their mode, wait and shape, and their other options keep the same defaults, so they record what they record today. A separate test would need its own copy of the pattern, the boot state, the machine block and the call of `wipeplay_main`. With extra rows, the held recordings also go through the existing comparisons between `lines.gif` and `whole.gif`, which should hold whatever the options are.

I add two rows, both in 16 colours with wait 1. One has the screen's shape, endless play and a hold of 100 cs. The other has the monitor's shape, `kMaxPlays` plays and a hold of 300 cs. The two holds differ so that a fixed amount in the writer could not satisfy both. They are also long compared with the time a single picture of this dissolve probably stands, so a delay that reaches the hold is a sign that the hold was applied.

The play count can be checked in every run, for both files. A GIF stores repeats and not plays, and `read_gif` turns them back: without a loop block it reports 1, for a stored 0 it reports 0, and otherwise it reports the repeats plus one. For `kMaxPlays`, which is 65536, the file has to store 65535, the largest value that fits in 16 bits. Under the present lines both files are only ever asked for 1 play. Under the new lines the expected values are 1, 1, 1, 0 and 65536.

For the hold I need the emulated length of the run. The machine is gone once its block ends, so I take the difference between its clock and `start->clock.now_ns` inside the block, next to the move of `shown`, and keep it in centiseconds. Dividing nanoseconds by 1e7 gives that unit. Reading `m.state()` again after `finish` is harmless, because it only brings the stored clock up to date and does not advance emulated time.

As an example, take a run of 453 cs of emulated time. With the present options the delays should add up to about 453. With a hold of 100 they should add up to 453 + 2 * 100 = 653, and the new check accepts 652 to 654. If the hold were applied only at the end, the sum would be near 553 and the check would fail. The tolerance of 1 cs is the one that the wait-one test already uses for a whole run, since rounding must not add up from frame to frame.

The sum alone does not say where the extra time went. So I also require the first and the last delay to be at least the hold, and the first and the last picture to equal `shown.front()` and `shown.back()`, the starting picture and the picture at the end of the run. I do not compare the delays one by one with those of a run without a hold. The recorder has a shortest delay, and a very short first or last picture may be rounded up to it without a hold but not with one, so exact equality could fail for a correct file.

These hold checks run only when `hold_cs` is greater than 0. The 256-colour run uses wait 0, and I do not want to add a claim about its total length here, since its last picture may stand only briefly. The wait-one test already measures the total length without a hold.

Two smaller things follow. The sum of the delays is now needed in two tests, so I move it into a small helper, and the wait-one test calls it with the same result. The `which` text names only colours and shape today, so the new screen run would read "16 colours, screen", exactly like the first one. I add the hold and the play count to it, so that a failure points at one row of the table.

@@ -45,6 +45,11 @@
   // occurs once, so every one of the 256 steps has a cell to erase.
   std::ofstream out(name, std::ios::binary);
   for (int i = 0; i < 256; ++i) out.put(static_cast<char>(i));
+}
+
+// How long one play of the recording lasts, in the centiseconds of GIF delays.
+int total_delay_cs(const GifPlayback& gif) {
+  return std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0);
 }
 
 std::vector<pc98::Rgb> screen_of(const std::filesystem::path& png) {
@@ -77,7 +82,7 @@
   // Without --loop the recording plays once.
   EXPECT_EQ(gif.plays, 1);
   for (const int delay : gif.delays_cs) ASSERT_GE(delay, 2);
-  const int total_cs = std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0);
+  const int total_cs = total_delay_cs(gif);
   // Microseconds over 10000 are centiseconds, the unit of GIF delays. The whole run may be off by
   // 1 cs in total, so rounding must not add up from frame to frame.
   EXPECT_NEAR(total_cs, elapsed_us / 1e4, 1.0);
@@ -156,10 +161,16 @@
   const struct {
     pc98::ColourMode mode;
     const char* wait;
-    frontend::PictureShape shape;
-  } runs[] = {{pc98::ColourMode::colour16, "1", frontend::PictureShape::screen},
-              {pc98::ColourMode::colour256, "0", frontend::PictureShape::screen},
-              {pc98::ColourMode::colour16, "1", frontend::PictureShape::monitor}};
+    frontend::GifRecorderOptions options;
+  } runs[] = {{pc98::ColourMode::colour16, "1", {.shape = frontend::PictureShape::screen}},
+              {pc98::ColourMode::colour256, "0", {.shape = frontend::PictureShape::screen}},
+              {pc98::ColourMode::colour16, "1", {.shape = frontend::PictureShape::monitor}},
+              // Held at both ends, for much longer than any one picture of the dissolve stands;
+              // played for ever, and as often as a GIF can count.
+              {pc98::ColourMode::colour16, "1",
+               {.plays = 0, .hold_cs = 100, .shape = frontend::PictureShape::screen}},
+              {pc98::ColourMode::colour16, "1",
+               {.plays = frontend::kMaxPlays, .hold_cs = 300, .shape = frontend::PictureShape::monitor}}};
   for (const auto& run : runs) {
     ScratchDirectory scratch("record-lines");
     {
@@ -173,17 +184,21 @@
     // Declared outside the block because the machine and its recorders are destroyed at the
     // block's end, before the files are read.
     std::vector<std::vector<pc98::Rgb>> shown;
+    double elapsed_cs = 0;  // the emulated time of the run
     {
-      testing_support::BoundMachine<TwoRecordings> m(*start, *start, frontend::GifRecorderOptions{.shape = run.shape});
+      testing_support::BoundMachine<TwoRecordings> m(*start, *start, run.options);
       testing_support::Argv wipeplay{"wipeplay", "pat", run.wait};
       eraser::wipeplay_main(wipeplay.argc(), wipeplay.argv());
       // Must come before shown is moved out, since it adds the last picture.
       m.host.finish(m.state());
       shown = std::move(m.host.shown);
+      elapsed_cs = double(m.state().clock.now_ns - start->clock.now_ns) / 1e7;
     }
     const GifPlayback by_lines = read_gif("lines.gif"), whole = read_gif("whole.gif");
     const std::string which = std::string(run.mode == pc98::ColourMode::colour16 ? "16" : "256") + " colours, " +
-                              (run.shape == frontend::PictureShape::screen ? "screen" : "monitor");
+                              (run.options.shape == frontend::PictureShape::screen ? "screen" : "monitor") +
+                              ", hold " + std::to_string(run.options.hold_cs) + " cs, plays " +
+                              std::to_string(run.options.plays);
     EXPECT_TRUE(shown_in_order(by_lines.pictures, shown)) << which;
     // The starting picture and one for each of the 16 erasing steps.
     EXPECT_GE(by_lines.pictures.size(), 17u);
@@ -192,9 +207,22 @@
     // The first picture carries its colours; on the screen's own lines the
     // changes to colour 0 all take the global table (in the monitor's shape
     // the lines that mix colours vary from frame to frame).
-    if (run.shape == frontend::PictureShape::screen) {
+    if (run.options.shape == frontend::PictureShape::screen) {
       // All but the first picture, which has its own table.
       EXPECT_EQ(frames_on_the_global_table("lines.gif"), int(by_lines.pictures.size()) - 1) << which;
+    }
+    EXPECT_EQ(by_lines.plays, run.options.plays) << which;
+    EXPECT_EQ(whole.plays, run.options.plays) << which;
+    if (run.options.hold_cs > 0) {
+      const int hold_cs = run.options.hold_cs;
+      // What is held is the screen before the run and the screen after it.
+      EXPECT_TRUE(by_lines.pictures.front() == shown.front()) << which;
+      EXPECT_TRUE(by_lines.pictures.back() == shown.back()) << which;
+      EXPECT_GE(by_lines.delays_cs.front(), hold_cs) << which;
+      EXPECT_GE(by_lines.delays_cs.back(), hold_cs) << which;
+      // Two holds on top of the emulated time, and nothing more: the pictures between keep their
+      // pace, within the 1 cs that a whole run may be off.
+      EXPECT_NEAR(total_delay_cs(by_lines), elapsed_cs + 2 * hold_cs, 1.0) << which;
     }
   }
 }
